FWTDocumentWindowBuilder::build() repeats the same setup for one widget after another: construct it, then set its object name in a separate statement. The edge-to-edge layouts repeat their zero margins, and the compositor and timeline scroll areas repeat the same frameless, resizable setup. The repetition buries what is particular to each area, and a forgotten name or margin is easy to miss. Please state each of these shared setups once and have the builder's window areas use it. The finished window must stay the same: object names, parents, margins, spacing, scroll behaviour and the order of the widgets.

The builder assembles the document window in one long function, and much of that function is the same few statements with different names. A widget is constructed with new, and the next statement gives it an object name. This happens for the main split, the preview side, the upper view, the cue-video split, the gradient bar, the labels in the bar, the timeline area and the status line. None of it is wrong today, but the statements that matter for one area are hard to pick out among the routine ones.

Three patterns repeat. The first is construct and name. The second is a box layout on a widget with setContentsMargins(0, 0, 0, 0), which occurs for previewLayout, upperLayout, videoLayout and timelineLayout. The third is a QScrollArea with QFrame::NoFrame and setWidgetResizable(true), which occurs for the compositor and again for the timeline. The comment that explains the resizable setting stands only at the compositor, so a reader of the timeline section has to work out the same thing again.

The weakness is one of maintenance. A new label in the bar takes two statements, and leaving out the second one still compiles and looks right on screen. The window controller hands out many of these widgets through accessors, so a missing object name would probably go unnoticed until something looks the widget up by name. If the name is a required argument of the call that makes the widget, it cannot be forgotten there.

I put three small function templates or functions into the anonymous namespace, since nothing outside this builder needs them. makeNamed constructs a widget and names it, makeFlushLayout makes a layout without margins, and makeScrollArea builds on makeNamed and adds the two scroll area settings. The header stays as it is, and build() keeps its signature, so the window controller's call to it compiles and behaves as before.

The obvious signature for makeNamed would be a name and a QWidget parent, but that does not fit the existing widgets. The main split is constructed with Qt::Horizontal and no parent, the cue-video split with Qt::Horizontal and upper, and previewSide and videoPreview with no arguments at all. So makeNamed takes the name first and forwards whatever follows to the widget's constructor. Each widget therefore reaches the same constructor with the same arguments as now. std::forward needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

Forwarding also keeps the pointer types intact. The labels in the bar get middle, which is a DXGradientView pointer, and the constructor still receives a DXGradientView pointer that converts to QWidget as it does today. No literal null pointer is passed to any of these constructors, so the usual trouble with forwarding a plain 0 does not arise.

Ownership is the point I want to be most careful about. previewSide and videoPreview start without a parent and get one when they are added to their split, and the main split gets one when it becomes the central widget. I do not give them an early parent for the sake of uniformity. Passing a splitter as the parent would insert the child into the splitter at construction, which makes the order harder to follow, and this restructuring has no reason to touch that.

The layouts need a distinction. previewLayout and timelineLayout set their spacing to 0, while upperLayout and videoLayout leave the spacing at the style's default. Folding the spacing into makeFlushLayout would save two statements, but it would also change a property of the other two layouts. With one item in each of those it would probably not show, yet it would be a difference that nobody asked for. So makeFlushLayout sets the margins alone, the two explicit setSpacing(0) calls stay where they are, and the comment on the function says so.

For the same reason I leave the other two box layouts alone. The bar uses margins of 8, 4, 8, 4 and the status line uses 8, 2, 8, 2. Each set of values occurs once, so a margin parameter on the function would only move the numbers elsewhere. The window's own object name also stays a direct call, because build() hands the window out as a unique_ptr, and a function that returns a raw pointer would not suit it.

The speech status label makes a simple example. Today new QLabel(middle) gives a label whose parent is middle, and the next statement names it "speechRecognitionStatus". With makeNamed<QLabel>, given that name and middle, the same constructor runs with the same parent, the name is set straight afterwards, and the label comes back as a QLabel pointer. It is then added to bar exactly as before, so its position in the row does not move.

The timeline scroll area is the fuller example. Today it is made with timelineArea as its parent, named "timelineScrollView", given the frame shape NoFrame and made resizable, and after that its vertical scroll bar policy becomes Qt::ScrollBarAlwaysOff. With makeScrollArea the first four results are the same and come in the same order. The vertical policy stays in the timeline section, because the compositor's scroll area does not set it there, and moving it into the shared function would take the compositor's vertical scroll bar away.

I considered a table of names and widget types that a loop walks through, since the bar holds five small widgets in a row. They differ too much for that: the overlay label and the source button take localized text, the indicator takes a filled-circle character, the pulsating control has a fixed size of 16 by 16, and the last label has no text. The typed pointers are probably also stored in window controller members later on, so a loop would need casts. One call per widget, followed by its particular settings, reads better.

The comments have to follow the code. The explanation of the resizable setting moves from the compositor section to makeScrollArea, where it holds for both scroll areas. The remarks about the hidden divider, the collapsible main split, the touching areas and the filled-circle character each describe one place, so they stay beside the statements they explain.

A test should pin the finished window, not the helpers. It can build the window through the window controller, look up children such as "mainSplitView", "theCompositorScrollView", "timelineScrollView" and "displayTimeString" by name, and check their types. It should check that both scroll areas are frameless and resizable, and that the vertical policy is always off for the timeline alone. It should also check zero margins on the four edge-to-edge layouts and zero spacing on the preview and timeline layouts. These checks should pass with the present code as well, which is what this restructuring has to preserve.

@@ -32,7 +32,36 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Makes a widget and sets its object name. The arguments after the name go to the widget's
+// constructor; a parent among them owns the widget.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the layout of `parent` without margins, so its items reach the parent's edges. The
+// spacing between the items stays the style's unless the caller sets it.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a frameless scroll area. The widget set into it is resized along with the area's viewport
+// instead of keeping a fixed size.
+QScrollArea* makeScrollArea(const QString& name, QWidget* parent) {
+    auto* area = makeNamed<QScrollArea>(name, parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
 
 // Looks the key up in the "FWTDocument" strings table.
 QString text(const char* key) {
@@ -58,42 +87,29 @@
     window->setObjectName(QStringLiteral("FWTMovieDocumentWindow"));
     window->setMinimumSize(FWTMovieDocumentWindowController::MinimumWidth,
                            FWTMovieDocumentWindowController::MinimumHeight);
-    auto* mainSplit = new QSplitter(Qt::Horizontal);
-    mainSplit->setObjectName(QStringLiteral("mainSplitView"));
+    auto* mainSplit = makeNamed<QSplitter>(QStringLiteral("mainSplitView"), Qt::Horizontal);
     // Either side of the main split may be dragged down to zero width.
     mainSplit->setChildrenCollapsible(true);
     // The window takes ownership of the split, and the split of everything added to it.
     window->setCentralWidget(mainSplit);
     wc->m_mainSplitView = mainSplit;
 
-    auto* previewSide = new QWidget;
-    previewSide->setObjectName(QStringLiteral("previewSubview"));
-    auto* previewLayout = new QVBoxLayout(previewSide);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previewSide = makeNamed<QWidget>(QStringLiteral("previewSubview"));
+    auto* previewLayout = makeFlushLayout<QVBoxLayout>(previewSide);
     // No spacing, so the upper area, bar, timeline and status line touch.
     previewLayout->setSpacing(0);
     mainSplit->addWidget(previewSide);
 
     // 2. The upper area: the compositor in its scroll view, beside the cue-video view.
-    auto* upper = new QWidget(previewSide);
-    upper->setObjectName(QStringLiteral("upperView"));
-    auto* upperLayout = new QVBoxLayout(upper);
-    upperLayout->setContentsMargins(0, 0, 0, 0);
-    auto* cueSplit = new QSplitter(Qt::Horizontal, upper);
-    cueSplit->setObjectName(QStringLiteral("cueVideoSplitView"));
+    auto* upper = makeNamed<QWidget>(QStringLiteral("upperView"), previewSide);
+    auto* upperLayout = makeFlushLayout<QVBoxLayout>(upper);
+    auto* cueSplit = makeNamed<QSplitter>(QStringLiteral("cueVideoSplitView"), Qt::Horizontal, upper);
     // The divider is not shown: the two sides always share the width equally.
     cueSplit->setHandleWidth(0);
     upperLayout->addWidget(cueSplit);
-    auto* videoPreview = new QWidget;
-    videoPreview->setObjectName(QStringLiteral("videoPreviewView"));
-    auto* videoLayout = new QVBoxLayout(videoPreview);
-    videoLayout->setContentsMargins(0, 0, 0, 0);
-    auto* compositorScroll = new QScrollArea(videoPreview);
-    compositorScroll->setObjectName(QStringLiteral("theCompositorScrollView"));
-    compositorScroll->setFrameShape(QFrame::NoFrame);
-    // The compositor widget is resized along with the scroll area's viewport instead of keeping a
-    // fixed size.
-    compositorScroll->setWidgetResizable(true);
+    auto* videoPreview = makeNamed<QWidget>(QStringLiteral("videoPreviewView"));
+    auto* videoLayout = makeFlushLayout<QVBoxLayout>(videoPreview);
+    auto* compositorScroll = makeScrollArea(QStringLiteral("theCompositorScrollView"), videoPreview);
     videoLayout->addWidget(compositorScroll);
     // The factory gets the scroll area as parent; setWidget then reparents the widget into the
     // area's viewport.
@@ -118,8 +134,7 @@
     wc->m_compositorScrollView = compositorScroll;
 
     // 3. The bar between: transport bar, overlay label, source pop-up, speech status.
-    auto* middle = new DXGradientView(previewSide);
-    middle->setObjectName(QStringLiteral("middleView"));
+    auto* middle = makeNamed<DXGradientView>(QStringLiteral("middleView"), previewSide);
     middle->setFixedHeight(MiddleBarHeight);
     auto* bar = new QHBoxLayout(middle);
     bar->setContentsMargins(8, 4, 8, 4);
@@ -132,25 +147,20 @@
     }
     // Pushes the overlay label, source pop-up and speech items to the right end of the bar.
     bar->addStretch(1);
-    auto* overlayLabel = new DXEmbossedTextField(middle);
-    overlayLabel->setObjectName(QStringLiteral("overlaySliderLabel"));
+    auto* overlayLabel = makeNamed<DXEmbossedTextField>(QStringLiteral("overlaySliderLabel"), middle);
     overlayLabel->setText(text("Overlay"));
     bar->addWidget(overlayLabel);
-    auto* sourcePopup = new QPushButton(middle);
-    sourcePopup->setObjectName(QStringLiteral("sourcePopupButton"));
+    auto* sourcePopup = makeNamed<QPushButton>(QStringLiteral("sourcePopupButton"), middle);
     sourcePopup->setText(text("No Source"));
     bar->addWidget(sourcePopup);
-    auto* speechIndicator = new QLabel(middle);
-    speechIndicator->setObjectName(QStringLiteral("speechRecognitionIndicator"));
+    auto* speechIndicator = makeNamed<QLabel>(QStringLiteral("speechRecognitionIndicator"), middle);
     // A filled-circle character serves as the speech indicator.
     speechIndicator->setText(QStringLiteral("\u25CF"));
     bar->addWidget(speechIndicator);
-    auto* listening = new DXPulsatingProgressIndicatorControl(middle);
-    listening->setObjectName(QStringLiteral("speechListeningStatus"));
+    auto* listening = makeNamed<DXPulsatingProgressIndicatorControl>(QStringLiteral("speechListeningStatus"), middle);
     listening->setFixedSize(16, 16);
     bar->addWidget(listening);
-    auto* speechStatus = new QLabel(middle);
-    speechStatus->setObjectName(QStringLiteral("speechRecognitionStatus"));
+    auto* speechStatus = makeNamed<QLabel>(QStringLiteral("speechRecognitionStatus"), middle);
     bar->addWidget(speechStatus);
     previewLayout->addWidget(middle);
     wc->m_middleView = middle;
@@ -163,19 +173,14 @@
     wc->m_speechRecognitionStatus = speechStatus;
 
     // 4. The track labels and the timeline in its scroll view.
-    auto* timelineArea = new QWidget(previewSide);
-    timelineArea->setObjectName(QStringLiteral("timelineArea"));
-    auto* timelineLayout = new QHBoxLayout(timelineArea);
-    timelineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* timelineArea = makeNamed<QWidget>(QStringLiteral("timelineArea"), previewSide);
+    auto* timelineLayout = makeFlushLayout<QHBoxLayout>(timelineArea);
     timelineLayout->setSpacing(0);
     // The track labels sit at the left at their own width; the timeline's scroll area takes the
     // rest via stretch 1.
     wc->m_trackLabelView = parts.trackLabelView(wc, timelineArea);
     timelineLayout->addWidget(wc->m_trackLabelView->widget());
-    auto* timelineScroll = new QScrollArea(timelineArea);
-    timelineScroll->setObjectName(QStringLiteral("timelineScrollView"));
-    timelineScroll->setFrameShape(QFrame::NoFrame);
-    timelineScroll->setWidgetResizable(true);
+    auto* timelineScroll = makeScrollArea(QStringLiteral("timelineScrollView"), timelineArea);
     // The timeline scrolls only horizontally.
     timelineScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Classic scroll bars (the desktop has no overlay scroll bars): the themed small one.
@@ -191,14 +196,11 @@
     wc->m_timelineArea = timelineArea;
 
     // 5. The status line.
-    auto* statusBar = new QWidget(previewSide);
-    statusBar->setObjectName(QStringLiteral("statusLine"));
+    auto* statusBar = makeNamed<QWidget>(QStringLiteral("statusLine"), previewSide);
     auto* statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(8, 2, 8, 2);
-    auto* statusLine = new QLabel(statusBar);
-    statusLine->setObjectName(QStringLiteral("statusLineString"));
-    auto* displayTime = new QLabel(statusBar);
-    displayTime->setObjectName(QStringLiteral("displayTimeString"));
+    auto* statusLine = makeNamed<QLabel>(QStringLiteral("statusLineString"), statusBar);
+    auto* displayTime = makeNamed<QLabel>(QStringLiteral("displayTimeString"), statusBar);
     // Stretch 1 on the message keeps the time label at the right edge.
     statusLayout->addWidget(statusLine, 1);
     statusLayout->addWidget(displayTime);
